The boot time that process start times are computed from becomes 0 too easily. One clock reading that is interrupted between its steps is enough to leave the clocks undecided. The fallback then rejects /proc/stat when the file exceeds 1 MiB, and where /proc cannot be read there is no further fallback. A boot time of 0 stays for the life of the process and dates its start times near 1970. Make both sources tolerate these conditions, and when neither can name the second, use the closest one the clocks allow. Supplied boot times must keep winning.

The boot time is added to the start ticks of a process to get its start time, so an error in it moves each start time that one process computes by the same amount. Today `boot_time_seconds` asks `boot_time_from_clocks`, then `boot_time_from_proc_stat`, and ends with `value_or(0)`. The result sits in a function-local static, so a 0 from one unlucky moment is never corrected. I want that 0 to be left for a system whose clocks give nothing usable.

The first weak point is that the clocks get one chance. `boot_time_from_clocks` reads the boot clock, the wall clock and the boot clock again, and it answers only if both ends of the resulting range fall in the same second. The width of that range is the time between the two boot readings. Normally that is tiny, but if the thread is descheduled in between, the range can be many milliseconds wide and is far more likely to contain a second boundary. The function then returns none, although another reading a moment later would probably settle it.

The example in the present comment shows this. With boot readings 100.2 and 100.3 and wall time 1000.25, `low` is 899.95 and `high` is 900.05, so the result is none. Suppose the true difference is 900.02. A second, undisturbed reading could have boot values 100.4000000 and 100.4000002 with wall time 1000.4200001, which gives 900.0199999 and 900.0200001. Both ends lie in second 900, so the answer is 900 without touching /proc.

The second weak point is how /proc/stat is read. `boot_time_from_proc_stat` takes the whole text through `read_small` with a limit of `1 << 20` bytes, and `read_all` fails with EFBIG beyond its limit. The file grows with the number of CPUs and interrupts, so a very large machine could exceed the limit. That would lose a perfectly good `btime` line because of counters that nobody here wants. Raising the limit only moves the threshold and allocates more memory for text that is thrown away.

I therefore want a reader that walks the file in pieces and stops at the wanted line. `fd_io::read_some` suits this, because it is a single read that is already retried when a signal interrupts it. `read_line_after` keeps only the current line, and at most 128 bytes of it, so a huge interrupt line costs one pass over its bytes and no memory. A line may be split between two pieces, so the collected part has to survive from one read to the next. That is why `line` lives outside the read loop and is cleared only at a newline.

Cutting lines at 128 bytes cannot turn a bad value into a good one. After the six characters of `btime ` there is room for 122 more, while a 64-bit number has at most 20 digits. A line that reaches the cut therefore still fails in `parse_number`, apart from a number padded with a long run of zeros, which the kernel does not print. A final line without a newline is also accepted, as it is today, because the end of the file closes it. The one difference in matching is that a `btime` line at the very start of the file now counts, whereas the present search needs a newline before it. The file normally begins with the CPU counters, so this changes nothing in practice.

The third weak point is the end of the chain. If the clocks stay undecided and /proc/stat cannot be read, which a restricted environment may well cause, the present code gives 0. Yet the clocks have narrowed the boot time down to two adjacent seconds in any ordinary case. Being off by at most one second is much better than being off by decades, so a last step should use what the range still says.

The choice within an undecided range matters. The midpoint looks natural, but its second depends on tiny differences in timing: for a true difference of almost exactly 900 it could land in 899 in one process and in 900 in another. Start times seem to help identify processes, since the existing comment says one process must keep naming its processes alike, so I prefer a rule with little jitter. Narrow undecided ranges around the same true difference all contain the same second boundary, and the second of the upper end is then exactly that boundary. With ends 899.9999999 and 900.0000001 the estimate is 900, and it is 900 again for any other narrow range that contains the boundary.

A single helper can serve both uses of the clocks. `best_boot_bracket` takes up to four readings, returns at once with the first that tells the second, and otherwise keeps the narrowest one. `boot_time_from_clocks` asks that bracket for its second and still returns none when the ends disagree, so its meaning for callers is unchanged and it only gives up less often. The estimate is deliberately kept out of that function: an approximate answer there would hide the exact one that /proc/stat can supply.

The order in `boot_time_seconds` follows from this: clocks, then /proc/stat, then the estimate, then 0. The estimate takes fresh readings instead of carrying over the earlier bracket. That costs at most another twelve clock calls on a path that is almost never taken, and if one of the new readings happens to decide the second, the upper end lies in that same second, so the result is exact after all.

Some cases still give no answer. If `clock_gettime` fails on the first reading there is no bracket, so neither the clock function nor the estimate has anything to offer. A failure on a later reading ends the loop but keeps what was already measured. A wall clock behind the boot clock makes the range negative: `second` rejects a negative lower end as the present code does, and the estimate rejects a negative upper end, because converting it to an unsigned value would produce an enormous number of seconds.

The supplied boot time is checked before the static is reached, and that check stays where it is. The test support that moves the boot time by some seconds therefore still works, and clearing the supplied value still brings back the same cached result. The static also means that the extra work happens at most once in `boot_time_seconds`, so a loop over many processes pays nothing more per process.

The effect of the last step is easy to see with numbers. Take a process that started 50 seconds after boot on a machine whose true boot time is on the boundary of second 900, with the clocks undecided and /proc/stat unreadable. At present the boot time is 0 and the process appears to have started at second 50 of the epoch. With the estimate the boot time is 900 and the start is second 950.

The existing tests compare the clock result and `boot_time_seconds` with what /proc/stat lists, and these comparisons should keep holding, because the exact sources still come first and still compute the same value. They are also the right things to pin down: a decided clock reading must equal the listed `btime`, and a supplied value must win and then give way to the cached one. The estimate itself is hard to provoke on a healthy machine, since it needs both an undecided clock and an unreadable /proc/stat, so the rule for choosing the upper end should be explained in a comment beside the code. The summary at the top of the source also describes the order of the sources, and it has to mention the new last step.

@@ -3,8 +3,8 @@
  * errno numbers. A ProcDir holds the directory fd of one process, and its calls read files
  * relative to that fd: read_small fetches the text, then parse_stat, or field_value with word,
  * picks out the numbers. Boot time takes a separate path: a supplied value wins, otherwise one
- * computed from the clocks, or from /proc/stat when the clocks cannot tell, is kept for the life
- * of the process.
+ * computed from the clocks, or from /proc/stat when the clocks cannot tell, or failing both the
+ * closest second that the clocks allow, is kept for the life of the process.
  */
 #include "linux/proc.hpp"
 
@@ -29,6 +29,36 @@
     // An error that carries no errno becomes EIO, since callers receive a plain int.
     if (!text) return std::unexpected(text.error().raw_os_error().value_or(EIO));
     return std::move(*text);
+}
+
+// Returns the rest of the first line that starts with prefix, or none when there is no such line or
+// the file cannot be read. The file is taken in pieces and reading stops at that line, so neither
+// the size of the file nor the length of the lines before it matters.
+std::optional<std::string> read_line_after(const char* path, std::string_view prefix) {
+    // Longer lines are cut here; the wanted one holds a short number.
+    constexpr std::size_t line_limit = 128;
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char chunk[4096];
+    // Outlives each piece, because a line may be split between two of them.
+    std::string line;
+    for (;;) {
+        auto got = fd_io::read_some(fd.get(), chunk, sizeof chunk);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        std::string_view rest(chunk, *got);
+        for (;;) {
+            std::size_t end = rest.find('\n');
+            line.append(rest.substr(0, end).substr(0, line_limit - line.size()));
+            if (end == std::string_view::npos) break;
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The end of the file closes a last line that has no newline.
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return std::nullopt;
 }
 
 // Succeeds only when the whole text is one number that fits T: "12" parses, while an empty text,
@@ -201,6 +231,58 @@
 }
 
 namespace {
+constexpr std::int64_t ns_per_s = 1'000'000'000;
+// How often the clocks are read before they count as undecided.
+constexpr int clock_attempts = 4;
+
+// The wall clock less the boot clock, in nanoseconds: the true difference lies between the two.
+struct BootBracket {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t width() const { return high - low; }
+    // With boot readings 100.2 and 100.3 and wall time 1000.9 the ends are 900.6 and 900.7, so the
+    // answer is 900. With wall time 1000.25 they are 899.95 and 900.05, the second is undecided,
+    // and the result is none.
+    std::optional<std::uint64_t> second() const {
+        if (low < 0 || low / ns_per_s != high / ns_per_s) return std::nullopt;
+        return static_cast<std::uint64_t>(low / ns_per_s);
+    }
+};
+
+// btime is the wall clock less the boot clock (both move together with every adjustment but a
+// step). The wall clock read between two readings of the boot clock brackets it.
+std::optional<BootBracket> read_boot_bracket() {
+    timespec before{}, wall{}, after{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+        return std::nullopt;
+    auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * ns_per_s + t.tv_nsec; };
+    return BootBracket{ns(wall) - ns(after), ns(wall) - ns(before)};
+}
+
+// The first reading that tells the second, otherwise the narrowest. A thread that loses the CPU
+// between the clock calls gets a wide bracket, and the next reading is likely to be better.
+std::optional<BootBracket> best_boot_bracket() {
+    std::optional<BootBracket> best;
+    for (int attempt = 0; attempt < clock_attempts; ++attempt) {
+        const auto bracket = read_boot_bracket();
+        if (!bracket) break;
+        if (bracket->second()) return bracket;
+        if (!best || bracket->width() < best->width()) best = bracket;
+    }
+    return best;
+}
+
+// The last resort, at most one second off for a bracket narrower than a second. Narrow undecided
+// brackets of one boot time all hold the same second boundary, and the upper end names it each time;
+// the middle would fall now on one side of it, now on the other.
+std::optional<std::uint64_t> boot_time_estimate() {
+    const auto bracket = best_boot_bracket();
+    if (!bracket || bracket->high < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(bracket->high / ns_per_s);
+}
+
 // A supplied boot time, or the sentinel for none.
 constexpr std::uint64_t none_supplied = ~std::uint64_t{0};
 // One atomic word holds both whether a time was supplied and its value, so a reader cannot see one
@@ -211,33 +293,17 @@
 void supply_boot_time(std::optional<std::uint64_t> seconds) { supplied_boot_time = seconds.value_or(none_supplied); }
 
 std::optional<std::uint64_t> boot_time_from_clocks() {
-    // btime is the wall clock less the boot clock (both move together with every adjustment but a
-    // step). The wall clock read between two readings of the boot clock brackets it.
-    timespec before{}, wall{}, after{};
-    if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
-        ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
-        return std::nullopt;
-    constexpr std::int64_t ns_per_s = 1'000'000'000;
-    auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * ns_per_s + t.tv_nsec; };
-    // The true difference lies between these two. With boot readings 100.2 and 100.3 and wall time
-    // 1000.9 they are 900.6 and 900.7, so the answer is 900. With wall time 1000.25 they are
-    // 899.95 and 900.05, the second is undecided, and the result is none.
-    const std::int64_t low = ns(wall) - ns(after), high = ns(wall) - ns(before);
-    if (low < 0 || low / ns_per_s != high / ns_per_s) return std::nullopt;
-    return static_cast<std::uint64_t>(low / ns_per_s);
+    const auto bracket = best_boot_bracket();
+    if (!bracket) return std::nullopt;
+    return bracket->second();
 }
 
 std::optional<std::uint64_t> boot_time_from_proc_stat() {
-    auto text = read_small(AT_FDCWD, "/proc/stat", 1 << 20);
-    if (!text) return std::nullopt;
-    // The leading newline ties the match to the start of a line, and 7 is the length of the
-    // pattern. If no newline follows, the count stays huge and substr clamps it to the rest of the
-    // text.
-    auto at = text->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    auto end = text->find('\n', at + 7);
+    // The lines before this one grow with the CPUs and interrupts of the machine, so the file is
+    // not read whole. The space after the key keeps a longer key from matching.
+    const auto text = read_line_after("/proc/stat", "btime ");
     std::uint64_t btime = 0;
-    if (!parse_number(std::string_view(*text).substr(at + 7, end - at - 7), btime)) return std::nullopt;
+    if (!text || !parse_number(*text, btime)) return std::nullopt;
     return btime;
 }
 
@@ -247,7 +313,11 @@
     if (const std::uint64_t supplied = supplied_boot_time; supplied != none_supplied) return supplied;
     // Read once: a clock step changes btime, and one process must keep naming its processes alike.
     // /proc/stat is generated for every CPU and interrupt on each read; the clocks cost nothing.
-    static const std::uint64_t btime = boot_time_from_clocks().or_else(boot_time_from_proc_stat).value_or(0);
+    // The estimate comes last, since it may be a second off where the other two are exact.
+    static const std::uint64_t btime = boot_time_from_clocks()
+                                           .or_else(boot_time_from_proc_stat)
+                                           .or_else(boot_time_estimate)
+                                           .value_or(0);
     return btime;
 }
 
